Asking for help on one command, as in `kernwick-cli help info`, ignores the command's name and prints the general command list, so the user has to know to type `info --help` instead. Let `help` followed by a command show that command's own options, including for a kind of `download` such as `help download font`. Mention this form in the general usage text so that people can find it.

In `main`, the word `help` shares a branch with `--help` and `-h`, and that branch looks only at `args[0]`. With `kernwick-cli help info`, `args` is `["help", "info"]`, so the program calls `printUsage()` and returns `Success` without looking at `info`. The exit status says the question was answered, but the user gets the same list as for plain `help`. The usage text already says that every command prints its options with `--help`, so the wanted output exists, and only the route from `help` to it is missing.

The simplest route is to treat `help info` as the call `info --help`. `Command::run` takes the arguments from the subcommand's name on, so I can pass it `["info", "--help"]` and let the command describe itself. Printing the `summary` from the command table would be weaker, because it carries no options. The words after the name have to go along too, because the kinds of `download` have run functions of their own. `help download font` therefore becomes `["download", "font", "--help"]`, which is what the user would type by hand.

Appending `--help` has one trap. If the user types `help new -o`, passing everything through would give `new -o --help`. An option that takes a value would then probably take `--help` as that value, and the command would do real work instead of printing help. So `helpTopic` stops at the first word that starts with a dash, and this input becomes `["new", "--help"]`. The same rule gives `help --version` an empty topic. `topic.value(0)` is then an empty string, `findCommand` finds nothing, and the general usage is printed as it is today. `help help` and a mistyped name also find no command and reach that branch. I keep this outcome because the command list is a useful answer to a wrong name, and the exit status of those calls does not change. `--help info` and `-h info` keep their meaning as well, since `helpTopic` reacts only to the word `help`.

The application object needs the same care. `makeApplication` looks up `argv[1]`, so for `help` plus a drawing command it would look up `help`, find no command and build a plain `QCoreApplication`. Many commands probably handle `--help` before they touch a font, but I do not want to rely on that. When `argv[1]` is `help` and another argument follows, the lookup uses `argv[2]`, so a command with `draws` set gets its `QGuiApplication` and the offscreen default. Plain `help` has an `argc` of 2 and still looks at index 1.

A test should check that `help info` prints the same text and returns the same status as `info --help`, and likewise for `help download font` and for one drawing command. It should also check that plain `help`, `help help` and `help` with an unknown name print the general usage with `Success`. A last case should run `help new -o` in an empty folder and confirm that no file is created.

@@ -17,8 +17,22 @@
                     .arg(QString::fromLatin1(c.name), -12)
                     .arg(QString::fromLatin1(c.summary));
     text += QStringLiteral("\nEvery command prints its options with --help; --version prints the "
-                           "version.\n");
+                           "version.\n\"help <command>\" prints the options of that command "
+                           "too.\n");
     print(text);
+}
+
+// The words after "help" that name a command: its name and, for "download", the kind,
+// which has options of its own. They end at the first option, because one that takes
+// a value would swallow the --help that is put after them.
+static QStringList helpTopic(const QStringList &args)
+{
+    QStringList topic;
+    if (args[0] != QLatin1String("help"))
+        return topic;
+    for (qsizetype i = 1; i < args.size() && !args[i].startsWith(QLatin1Char('-')); ++i)
+        topic << args[i];
+    return topic;
 }
 
 static QtMessageHandler qtHandler = nullptr;
@@ -40,10 +54,13 @@
 
 // Commands that draw need fonts and so a GUI application object; it never shows a
 // window, so without a platform chosen by the user it runs offscreen. The others
-// stay on the plain core application and load no platform plugin.
+// stay on the plain core application and load no platform plugin. "help <command>"
+// runs that command, so it gets the same application object as the command itself.
 static std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
-    const Command *command = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    const int nameIndex = argc > 2 && qstrcmp(argv[1], "help") == 0 ? 2 : 1;
+    const Command *command =
+        argc > nameIndex ? findCommand(QString::fromLocal8Bit(argv[nameIndex])) : nullptr;
     if (command == nullptr || !command->draws)
         return std::make_unique<QCoreApplication>(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -61,6 +78,11 @@
         printUsage();
         return UsageError;
     }
+    // "help <command>" is the same call as "<command> --help"; without a known command
+    // it prints the general usage below.
+    const QStringList topic = helpTopic(args);
+    if (const Command *command = findCommand(topic.value(0)))
+        return command->run(topic + QStringList{QStringLiteral("--help")});
     if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
         args[0] == QLatin1String("help")) {
         printUsage();
